CBoundingBox is only right for geometry within 100000 units of the origin. A box fitted around points beyond that distance, or transformed out there, reaches back to 100000 and becomes far too large. Empty boxes are unsafe too: transforming one turns it into a huge solid box, it can overlap a large enough box, and its outline is still drawn. Boxes should fit their points at any distance. A box whose minimum exceeds its maximum on any axis should stay empty when transformed, overlap no box or triangle, and draw nothing. Fitting zero points must give the same inverted box as today.

The first problem is where the bounds start. FromPoints sets localMin to kEmptyBound and localMax to -kEmptyBound, then lets TakeIn lower the one and raise the other. kEmptyBound is 100000, so this only works if each axis has some point at or below 100000 and some point at or above -100000. When all points lie beyond that on one side, the starting value survives as one of the bounds.

Take two points at (150000, 0, 0) and (150010, 0, 0). Today localMin.x stays at 100000 because neither point is below it, while localMax.x becomes 150010. Update then derives a half extent of 25005 and a centre of 125005 on x, for geometry that is 10 units wide. The right answer is 150000 to 150010, with a half extent of 5 and a centre of 150005, and the new code gives exactly that.

Update(true) has the same fault, because it builds a temporary CBoundingBox and calls FromPoints on the eight transformed corners. A box from -1 to 1 translated by 200000 along x has corners at 199999 and 200001, yet its world box today starts at 100000. Nothing is unusual about the local box in that case; the transform alone is enough to trigger the error.

The second problem is the empty box. Fitting zero points gives a minimum of 100000 and a maximum of -100000 on every axis, which is a sensible way to mark emptiness. Update(true), however, forms corners by picking each component from localMin or localMax, and those eight points are perfectly ordinary. Under an identity transform, the box around them runs from -100000 to 100000, so a box holding nothing becomes a solid cube 200000 units wide.

Overlaps has a milder form of this. The empty box has centre 0 and half extents of -100000. Against a box from -200000 to 200000 the comparison on each axis is 0 <= 100000, so the result is true. Smaller boxes fail the comparison only because the negative extent outweighs theirs, which is luck and not a rule. DrawOutline makes no check at all and draws the edges between the inverted corners.

For the fitting itself I start from the ends of the float range instead of kEmptyBound. Simply raising kEmptyBound is not an option: it is a public constant in the header, and it is also the value that an empty box reports. Starting from the first point is the other obvious choice, but it behaves differently when that point has a NaN component. The present comparisons pass over NaN, whereas a NaN copied in as a starting value would never be replaced. Starting from the largest float keeps the skipping behaviour.

The cost of that choice is that an axis which takes in no value would be left holding the float limits. CloseAxis therefore puts kEmptyBound and -kEmptyBound back on any axis that is still inverted after the loop. FromPoints(0, nullptr) thus yields exactly today's bounds, and so does a single axis on which every component is NaN. Doing this per axis matters, because the other axes may have been fitted properly.

I put the gathering into one function, BoundsAround, which returns a small SBounds with lo and hi. FromPoints, the transformed corners in Update and the triangle test need the same operation, and all of them start from the same wrong values today. With one function there is one place where the starting values are decided. Update also no longer needs a whole temporary CBoundingBox just to read two vectors from it.

For emptiness I use a single test, IsEmpty, which is true when the minimum exceeds the maximum on any axis. One inverted axis suffices, since no point can satisfy both bounds on that axis. A box of zero thickness has equal bounds and is not empty, so flat geometry keeps working. The comparison is strict for that reason.

In Update, an empty local box takes its own branch between the identity case and the corner case. It sets the world bounds to the same inverted values that FromPoints gives for no points, while localMin, localMax and transform stay as they are. The existing half extent and centre lines then run on those bounds. One consequence deserves to be explicit: a caller that hands SetBounds its two corners in swapped order and then transforms the box currently gets a normal box back, and will now get an empty one. I think that is right, because before the transform such a box already has negative half extents.

The triangle test gets the same guard at its start. For a box inverted on all three axes the later separating tests probably reject every triangle already, but a box inverted only on x still has positive extents on y and z, and I do not want the answer to depend on how those tests combine. The first step of the function also fits a box around the triangle from kEmptyBound. That makes the fitted box too large for distant triangles, which weakens the early rejection but probably not the final answer, since the triangle is tested again on finer axes.

A triangle spanning 150000 to 150010 on x, tested against a box of half extent 1 centred at 120000, shows the effect. Today the fitted interval is 100000 to 150010, so the centres are 5005 apart against an allowance of 25006 and the x comparison passes. With the true interval, the centres are 30005 apart against an allowance of 6, and the function returns false immediately. I keep the form of that comparison unchanged, so triangles near the origin get the same arithmetic as before.

This matters most to the octree, which fits its root box with FromPoints over all vertex positions, filters triangles with OverlapsTriangle and draws the outline of every node. A model placed far out would start from a root box that is mostly vacant space. The extra emptiness check costs three float comparisons per query, which is negligible beside the rest of the triangle test.

Tests should pin the two-point fit at 150000 and its mirror image on the negative side, and the unit box translated by 200000. They should check that an empty box keeps its minimum above its maximum after SetTransform, that it does not overlap a box from -200000 to 200000 in either order, and that a box inverted on one axis only rejects a large triangle passing through it. A flat box should still overlap what it touches, and FromPoints(0, nullptr) should still report kEmptyBound and -kEmptyBound.

@@ -1,9 +1,13 @@
 // Axis-aligned boxes; see bounding_box.h for the contract.
+//
+// A box whose minimum exceeds its maximum on any axis is empty: it stays empty
+// under every transform, overlaps nothing and has no outline.
 #include "engine/render/bounding_box.h"
 
 #include "engine/render/opengl_api.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/polygon.h"
 
@@ -18,14 +22,45 @@
     return m > c ? m : c;
 }
 
-// Lowers lo and raises hi per component to take in p.
-inline void TakeIn(CVector3& lo, CVector3& hi, const CVector3& p) {
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
+// Lowers lo and raises hi to take in v; a NaN changes neither.
+inline void WidenAxis(float& lo, float& hi, float v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
+// Gives an axis that took in no value the bounds of the inverted empty box.
+inline void CloseAxis(float& lo, float& hi) {
+    if (lo <= hi) return;
+    lo = CBoundingBox::kEmptyBound;
+    hi = -CBoundingBox::kEmptyBound;
+}
+
+// The lowest and highest corner of a set of points.
+struct SBounds {
+    CVector3 lo, hi;
+};
+
+// The bounds around n points (the inverted empty box for none). They start
+// from the ends of the float range and not from kEmptyBound, so that points
+// farther out than kEmptyBound are fitted as tightly as any others.
+inline SBounds BoundsAround(int n, const CVector3* points) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    SBounds b = {CVector3(kFarthest), CVector3(-kFarthest)};
+    for (int i = 0; i < n; ++i) {
+        WidenAxis(b.lo.x, b.hi.x, points[i].x);
+        WidenAxis(b.lo.y, b.hi.y, points[i].y);
+        WidenAxis(b.lo.z, b.hi.z, points[i].z);
+    }
+    CloseAxis(b.lo.x, b.hi.x);
+    CloseAxis(b.lo.y, b.hi.y);
+    CloseAxis(b.lo.z, b.hi.z);
+    return b;
+}
+
+// True when the bounds are inverted on any axis, so that no point lies within
+// them. Equal bounds are a flat box, not an empty one.
+inline bool IsEmpty(const CVector3& lo, const CVector3& hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
 }
 
 // One of the nine edge-cross-axis tests: false when the projections of the
@@ -37,9 +72,9 @@
 }  // namespace
 
 void CBoundingBox::FromPoints(int n, const CVector3* points) {
-    localMin = CVector3(kEmptyBound);
-    localMax = CVector3(-kEmptyBound);
-    for (int i = 0; i < n; ++i) TakeIn(localMin, localMax, points[i]);
+    const SBounds around = BoundsAround(n, points);
+    localMin = around.lo;
+    localMax = around.hi;
     Update(false);
 }
 
@@ -59,6 +94,11 @@
         transform = CMatrix::Identity();
         worldMin = localMin;
         worldMax = localMax;
+    } else if (IsEmpty(localMin, localMax)) {
+        // Nothing to carry through the transform. The corners of an inverted
+        // box are ordinary points, and the box around them would be solid.
+        worldMin = CVector3(kEmptyBound);
+        worldMax = CVector3(-kEmptyBound);
     } else {
         CVector3 corners[8];
         for (int i = 0; i < 8; ++i) {
@@ -66,11 +106,9 @@
                                   (i & 4) ? localMax.z : localMin.z);
             corners[i] = transform.TransformPoint(corner);
         }
-        // FromPoints on the corners, keeping this box's own fields.
-        CBoundingBox world;
-        world.FromPoints(8, corners);
-        worldMin = world.worldMin;
-        worldMax = world.worldMax;
+        const SBounds around = BoundsAround(8, corners);
+        worldMin = around.lo;
+        worldMax = around.hi;
     }
     halfExtents = (worldMax - worldMin) * 0.5f;
     centre = worldMin + halfExtents;
@@ -83,18 +121,24 @@
 }
 
 bool CBoundingBox::Overlaps(const CBoundingBox& other) const {
+    // The negative half extents of an empty box could be outweighed by those
+    // of a large one, so emptiness is settled first.
+    if (IsEmpty(worldMin, worldMax) || IsEmpty(other.worldMin, other.worldMax)) return false;
     return std::fabs(centre.x - other.centre.x) <= halfExtents.x + other.halfExtents.x &&
            std::fabs(centre.y - other.centre.y) <= halfExtents.y + other.halfExtents.y &&
            std::fabs(centre.z - other.centre.z) <= halfExtents.z + other.halfExtents.z;
 }
 
 bool CBoundingBox::OverlapsTriangle(const STriangle& triangle) const {
+    // The tests below rely on half extents that are not negative.
+    if (IsEmpty(worldMin, worldMax)) return false;
+
     // 1. The boxes first: the box FromPoints would make around the corners
-    // (computed here without the rest of a CBoundingBox), then Overlaps.
-    CVector3 lo(kEmptyBound), hi(-kEmptyBound);
-    for (const CVector3& p : triangle.positions) TakeIn(lo, hi, p);
-    const CVector3 aroundHalf = (hi - lo) * 0.5f;
-    const CVector3 aroundCentre = lo + aroundHalf;
+    // (computed here without the rest of a CBoundingBox), compared with this
+    // one as Overlaps does it.
+    const SBounds around = BoundsAround(3, triangle.positions);
+    const CVector3 aroundHalf = (around.hi - around.lo) * 0.5f;
+    const CVector3 aroundCentre = around.lo + aroundHalf;
     if (!(std::fabs(centre.x - aroundCentre.x) <= halfExtents.x + aroundHalf.x &&
           std::fabs(centre.y - aroundCentre.y) <= halfExtents.y + aroundHalf.y &&
           std::fabs(centre.z - aroundCentre.z) <= halfExtents.z + aroundHalf.z))
@@ -136,6 +180,9 @@
 }
 
 void CBoundingBox::DrawOutline() const {
+    // An empty box has no edges to show.
+    if (IsEmpty(worldMin, worldMax)) return;
+
     const CVector3& a = worldMin;
     const CVector3& b = worldMax;
     // Nine edges in one strip (the bottom, one upright, three of the top,
